zev-datagen takes whatever number it can make of an argument. `--stock-cards 5M`, `--items 300,000`, `--scale 0,01` and `--seed abc` are all read as 0 without a word, and an item count too large for its field turns into a different count. A data set meant for measuring may then not be the one that was asked for.

A scale, count or seed that cannot be read as written, or is too large, should end the program with status 2 before any database is opened, naming the option and the value. Counts should also accept k and M for thousands and millions, and the help should say so.

The numeric options are read with Qt's string conversions, and no call asks whether the conversion worked. `cli.value(scale).toDouble()` feeds `DataSetSize::scaled`, `cli.value(o).toLongLong()` feeds each count, and `cli.value(seed).toULongLong()` feeds `generateDataSet`. All three return 0 when the text is not a number, so a mistyped argument cannot be told from a real 0.

The likely mistakes are ordinary ones. The description speaks of "300,000 item-per-location rows" and "5 million stock-card rows", so a user may well type `--item-locations 300,000` or `--stock-cards 5M`. Both are 0 today, because `toLongLong` takes neither a group separator nor a suffix. `DataSetSize::check` probably refuses some of these zeros, but its complaint would then be about a 0 that nobody typed.

The seed is the worst case, since any seed is legitimate and nothing later can object to 0. It is also converted inside the call that follows `Connection::open(setting)`. The comment above `main` promises that everything about the arguments is settled before a connection is opened, and the seed does not keep that promise.

There is a second silent change in `setInt`. The value is read as 64 bits and then cast to the type of the field, which is `int` for every count except `stockCards`. With `--items 5000000000` the conversion succeeds, and the cast leaves 705032704. That is a positive, plausible-looking count, so a consistency check has no reason to suspect it.

I want each value judged where its text is still at hand, because only there can the message name the option and quote what was typed. Three small readers do this: `countValue`, `scaleValue` and `seedValue`. They share `refuseValue`, which writes one line to stderr and exits with status 2, the status that the comment above `main` already gives to bad arguments.

The obvious alternative is to throw `std::invalid_argument`, which is what `DataSetSize::check` throws. That would put the scale, the lambda and all its calls inside a `try` block, and the seed would need that block or another one. Ending the process is already normal at this stage of a command-line tool, since `QCommandLineParser` does it for an unknown option. No connection exists yet and no generated data is pending, so `std::exit` skips no cleanup that matters here.

`countValue` is a template on the number type, and `setInt` passes it `decltype(field + 0)`, the type it already computes for its cast. The limit therefore comes from the field itself, and no second list of which counts are `int` has to be kept. The lambda goes on serving both widths, and an option that is not given still leaves the scaled value alone.

For the suffixes I accept k and M in either case, as the sizes in question run to millions and zeros are easy to miscount. The unit is taken off before the conversion, and the number is compared with `most / unit` before the multiplication, so the product cannot overflow. For an `int` count, `2147M` gives 2147000000 and is accepted, while `2148M` exceeds 2147483647 and is refused. Group separators stay unsupported: a comma is a decimal mark in many places, and guessing wrongly would bring back the kind of silent error I want to remove.

Take `--stock-cards 5M`. Under the present lines `toLongLong` fails and `size.stockCards` becomes 0. Under the new lines the M is chopped off, 5 is read, the unit is 1000000 and the field receives 5000000. With `--items 300,000` the present result is 0 again. The new result is the line `zev-datagen: --items wants a whole number up to 2147483647, with k or M for thousands or millions, not "300,000"` and exit status 2.

The scale needs more than the `ok` flag, because `toDouble` accepts `nan` and `inf` as valid texts. A huge finite factor is no better, as the scaled counts have to fit in `int` fields. The largest `int` default in `DataSetSize` is `itemLocations` with 300000, so the limit is the `int` maximum divided by it, which is 7158. Writing the test as `!(qAbs(factor) <= most)` also catches NaN, for which every ordering comparison is false. Taking the limit from a default-constructed `DataSetSize` keeps it in step if that default changes, though another `int` field growing past `itemLocations` would need a second look.

I deliberately leave the meaning of readable numbers alone. A count of 0 or -5 and a scale of 0 still pass the readers and reach the later steps as they do now, because deciding whether sizes make a consistent data set is the job of `DataSetSize::check`. The readers answer only whether the text is a number and whether it fits. Plain digits within the limits give the same values as before.

The seed gets its own reader, because it is no count: k and M would be odd there, and its range is the whole of `quint64`. `toULongLong` reports failure for `-1` as well as for `abc`, so both are refused instead of becoming 0. I read it right after the test of `--today` and before the test for an existing file, which brings it ahead of `Connection::open`. Since the same seed and day are meant to give the same rows, a typo here matters as much as one in a count. The default text `20261212` reads without trouble.

Three texts need to follow. The description gains a sentence on the suffixes, because otherwise nobody would learn of them from `--help`. The comment above `main` should say that an unreadable number is a bad argument, and its claim about settling arguments before the connection becomes true for the seed too. The `setInt` comment should mention that the field's type now sets the limit as well.

The readers live in an anonymous namespace beside `main`, so a test has to run the program and look at its exit status and stderr. It should pin down that `abc`, an empty value and `5000000000` are refused for `--items`, that `5000000000` is still accepted as a number for `--stock-cards`, and that `nan` is refused for `--scale`. It should also check that `--seed abc` leaves no SQLite file behind, and that `100k` and `100000` give the same size. The boundary pair `2147M` and `2148M` on an `int` count is worth a case too, as it exercises the comparison before the multiplication.

@@ -9,7 +9,76 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+
+// Ends the process with status 2, the status of bad arguments, after naming the option, what it
+// wants and what it was given. The readers below call this instead of returning a failure, much
+// as QCommandLineParser itself ends the process for an option it does not know.
+[[noreturn]] void refuseValue(const QCommandLineParser &cli, const QCommandLineOption &option,
+                              const QString &wanted)
+{
+    std::fprintf(stderr, "zev-datagen: --%s wants %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(wanted),
+                 qPrintable(cli.value(option)));
+    std::exit(2);
+}
+
+// The value of an option that takes a count: a whole number, which may end in k (thousands) or M
+// (millions), in either case. Refuses any other text, and a number that Number cannot hold. Whether
+// a readable count makes sense, 0 and negative ones included, is left to DataSetSize::check().
+template <typename Number>
+Number countValue(const QCommandLineParser &cli, const QCommandLineOption &option)
+{
+    constexpr qint64 most = std::numeric_limits<Number>::max();
+    QString digits = cli.value(option).trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // The limit is divided rather than the number multiplied, so the test itself cannot overflow.
+    if (!ok || number > most / unit || number < -(most / unit))
+        refuseValue(cli, option,
+                    QStringLiteral("a whole number up to %1, with k or M for thousands or millions")
+                        .arg(most));
+    return Number(number * unit);
+}
+
+// The value of --scale. The limit keeps the largest int count of the default size, its
+// item-location rows, within an int once it is scaled.
+double scaleValue(const QCommandLineParser &cli, const QCommandLineOption &option)
+{
+    const int most = std::numeric_limits<int>::max() / DataSetSize().itemLocations;
+    bool ok = false;
+    const double factor = cli.value(option).toDouble(&ok);
+    // toDouble also reads "nan" and "inf". Written this way round, the comparison refuses both.
+    if (!ok || !(qAbs(factor) <= most))
+        refuseValue(cli, option, QStringLiteral("a number up to %1, such as 0.01").arg(most));
+    return factor;
+}
+
+// The value of --seed. Every number of 64 bits is a seed, so only the text can be wrong.
+quint64 seedValue(const QCommandLineParser &cli, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const quint64 number = cli.value(option).toULongLong(&ok);
+    if (!ok)
+        refuseValue(cli, option,
+                    QStringLiteral("a whole number from 0 to %1")
+                        .arg(std::numeric_limits<quint64>::max()));
+    return number;
+}
+
+} // namespace
 
 // Turns the command line into a DataSetSize, a last day and a seed, then has generateDataSet fill
 // the database named by the one positional argument. The size is built in layers: the scaled
@@ -17,7 +86,8 @@
 // then the consistency check. Everything about the arguments is settled before a connection is
 // opened, so a rejected argument leaves the database untouched. Messages and progress go to
 // stderr, which leaves stdout to the key alone. The exit status is 2 for bad arguments, 1 for an
-// AppError while opening or filling, and 0 otherwise.
+// AppError while opening or filling, and 0 otherwise. A scale, count or seed that cannot be read as
+// written is a bad argument too; it is not taken as 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +98,8 @@
                        "items, 30 locations, 300,000 item-per-location rows, 5 million "
                        "stock-card rows over ten years). DATABASE is a SQLite file that does "
                        "not exist yet, or postgresql:<libpq keywords> naming an empty "
-                       "database."));
+                       "database. A count may end in k for thousands or M for millions, so 5M "
+                       "is 5 million."));
     cli.addHelpOption();
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Size as a share of the hospital (1)."),
@@ -67,13 +138,13 @@
     // The scaled preset has to come first, because the options below overwrite single fields of
     // it: --scale 0.01 --stock-cards 20000 keeps the small hospital but sets its stock cards to
     // exactly 20000.
-    DataSetSize size = DataSetSize::scaled(cli.value(scale).toDouble());
+    DataSetSize size = DataSetSize::scaled(scaleValue(cli, scale));
     const auto setInt = [&cli](const QCommandLineOption &o, auto &field) {
         // An option that was not given leaves the scaled value alone. The + 0 makes decltype yield
         // the plain number type (int or qint64) rather than a reference, so one lambda serves
-        // fields of both widths.
+        // fields of both widths, and countValue takes its limit from the width of the field.
         if (cli.isSet(o))
-            field = decltype(field + 0)(cli.value(o).toLongLong());
+            field = countValue<decltype(field + 0)>(cli, o);
     };
     setInt(items, size.items);
     setInt(locations, size.locations);
@@ -114,6 +185,9 @@
         std::fprintf(stderr, "zev-datagen: --today wants yyyy-MM-dd\n");
         return 2;
     }
+    // Read here rather than in the call that uses it, so that a bad seed is refused before the
+    // connection is opened and a new SQLite file created.
+    const quint64 seedNumber = seedValue(cli, seed);
     // Only a file path can be tested here. For PostgreSQL, the demand for an empty database is
     // left to generateDataSet, which throws.
     if (!setting.startsWith(QStringLiteral("postgresql:"), Qt::CaseInsensitive) &&
@@ -145,7 +219,7 @@
         std::fprintf(stderr, "zev-datagen: %s into %s\n", qPrintable(size.key()),
                      qPrintable(setting.section(QLatin1Char(' '), 0, 0)));
         auto conn = Connection::open(setting);
-        generateDataSet(*conn, size, day, cli.value(seed).toULongLong(), progress);
+        generateDataSet(*conn, size, day, seedNumber, progress);
     } catch (const AppError &e) {
         std::fprintf(stderr, "zev-datagen: %s\n", qPrintable(e.text()));
         return 1;
